The tests for LoadInitialRecord say much about files that are refused and little about files that must load. Apart from the shipped file, a successful load is not compared with what the text says, and neither the two ends of the volume range nor omitted members are covered. Several refusal files also carry a second fault, so they depend on the order of the checks. Please cover the accepted side properly, make those refusal files wrong in one way, and check that errors are one line and that an unreadable path leaves the record alone.

LoadInitialRecord makes two promises. A usable file fills the caller's PlayerData, and an unusable one returns false with a message and leaves that PlayerData as it was. The comment above the tests claims both sides are covered, but the accepted side is thin. Outside the shipped file, the one successful load is the good text at the start of the refusal test, and that load is followed only by an ASSERT_TRUE on the return value.

That assertion proves less than it seems to. The comment on the good text argues that it loads only if CurrentPlayerIndex is really read, which is fair for the index. It says nothing about the balance, the car names or the prices. A loader that validated a parsed record and then forgot to copy one field to its output would still return true, and this block would pass.

So the first step is to compare the loaded base with an expected record: 10 coins, index 1, and cars A and B, both free and unlocked, with B selected. The settings and the road pools stay at a fresh record's values. The comparison uses the defaulted operator== of PlayerData, so a field left at a wrong value fails the check without needing an assertion of its own.

The good text does not mention most settings, so it cannot show that they are read. ConfiguredRecord exists for this purpose: every field of it differs from the fresh record. The header says the file is the record's own JSON text, so writing ToJson of that record and loading it into a default PlayerData should give the same record back. Its selected car, Comet at index 1, is unlocked and no price is negative, so it satisfies the rules.

I prefer this round trip to a long hand-written JSON literal. A literal would have to be kept in step with the struct by hand, and a new field would go unnoticed in it. With ToJson, a field that ConfiguredRecord sets is covered as soon as the writer knows it. The weakness is that a writer and reader sharing the same wrong member name would agree with each other, but the literal texts in the other cases pin the names they use.

The opposite extreme matters as well: a file that says almost nothing. The header promises that members left out take the fresh-record values. The smallest usable text is one car with IsUnlocked and IsSelected set to true. I load it into a record that starts as ConfiguredRecord, so stale values would show. If the loader merged the file into its output, Coins would remain 40 and SoundVolume 0.25, whereas the expected record has 0 and 0.5.

The limits belong in the same table. A SoundVolume of 1.5 is refused today, but no case shows that 1.0 and 0.0 are accepted, so a check written with >= instead of > would go unnoticed while shutting out a legal setting. I add both ends, written as 0.0 and 1.0 so that the JSON numbers are plainly floating point. Both values are exact as float, so comparing for equality is safe.

For the balance, the upper limit comes from std::int32_t. A text with 2147483647 must load and give exactly the numeric_limits maximum, while 2147483648 must be refused, because the record's parser treats an out-of-range number as a wrong shape. The pair catches a reader that clamps silently: 2147483648 would become the largest balance, and the file would then load with a value that is not in it. I only require the message to contain Coins, since I have not checked the exact wording for this case.

The accepted table also gets a member the record does not know, because the parser is documented to ignore those. On the refused side I add a volume of -0.5, the missing half of the range check, and an isVibrationOn of 1, which is a number where a bool belongs. For each of these I expect only the member's name in the message, the same strength as the existing check for the volume above 1.

Several refusal texts are less clean than they look. In the index past the list case, CurrentPlayerIndex is 2 and car 1 has only IsSelected, so IsUnlocked takes its default of false and the selected car is locked too. The expected message says the index is outside the car list (0 to 1). It appears only because the range is checked before the lock. A loader that tested the lock first would be equally correct and would still fail this test.

With IsUnlocked true on car 1, the same text has a single fault. The index is still 2, the list still allows 0 to 1, and the expected message is unchanged, but no other rule can speak first. The negative index, the two selected cars and the index that names another car have the same hidden lock fault and get the same treatment. For the last one, index 0 is still the default and car 1 is still the selected one. The text with no cars has to stay as it is, since an empty list can never have a selected car.

The error is documented as one line, which matters because it probably ends up in a log or on a terminal. The refusal loop already checks the message and the path, so one more expectation there, that the error contains no newline, covers each refusal in the table. It is worth having for the parse failures in particular, where the text may come partly from the JSON library.

The test for an absent file or a folder has its own gap. It passes a default PlayerData and never looks at it afterwards, so a loader that cleared its output before opening the file would pass. Starting from ConfiguredRecord and comparing afterwards closes that gap. A default record would not be enough even with a comparison, because resetting it changes nothing.

I keep the accepted files in a table of their own and do not add an expected result to the refusal table. The two tables need different columns, a message in one and a whole record in the other, and a shared table would need a branch in its loop. The contract comment has to mention the volume range, the omitted members and the single-line message, and the file's opening comment has to say that accepted files are covered too. What I rely on is the documented behaviour of the loader and the parser, so no production code should need to change.

@@ -1,11 +1,13 @@
-// The initial record: the shipped assets/initial_record.json, and the files a
-// new installation must not start from.
+// The initial record: the shipped assets/initial_record.json, the files a new
+// installation may start from, and those it must not.
 #include "game/state/initial_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "state_scene.h"
@@ -15,12 +17,14 @@
 
 using state_test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // LoadInitialRecord is tested from both sides: the shipped file must load and describe a fair
 // start, and a file that is absent, malformed or contradicts itself must be refused. A usable
 // record has at least one car, exactly one of them selected, and an index that points at that car,
-// which must be unlocked. Prices and the balance may not be negative. A refusal returns false with
-// a message naming the path, and it leaves the caller's record as it was.
+// which must be unlocked. Prices and the balance may not be negative, and the volume lies within 0
+// to 1, both ends included. Members left out take a fresh record's values. A refusal returns false
+// with a one-line message naming the path, and it leaves the caller's record as it was.
 TEST(InitialRecord, ShippedFileStartsANewPlayerWithTheFirstCarFreeAndTheRestForSale) {
     PlayerData record;
     std::string error;
@@ -54,6 +58,57 @@
     EXPECT_EQ(record, fresh);
 }
 
+// The file is the record's own stored text. Every field of the configured record differs from the
+// fresh one, so a field that the load dropped would show.
+TEST(InitialRecord, EveryFieldOfTheFileReachesTheRecord) {
+    TempDir dir;
+    const auto file = dir.path() / kInitialRecordFile;
+    const PlayerData configured = state_test::ConfiguredRecord();
+    std::ofstream(file) << ToJson(configured);
+    PlayerData record;
+    std::string error;
+    ASSERT_TRUE(LoadInitialRecord(file, record, error)) << error;
+    EXPECT_EQ(record, configured);
+}
+
+TEST(InitialRecord, SparseFileOrOneOnALimitStartsANewPlayer) {
+    // The least a file may say: one car, unlocked and selected. The rest is a fresh record's.
+    PlayerData least;
+    least._ShopData.Cars.resize(1);
+    least._ShopData.Cars[0].IsUnlocked = true;
+    least._ShopData.Cars[0].IsSelected = true;
+    PlayerData silent = least;
+    silent.SoundVolume = 0.0f;
+    PlayerData loudest = least;
+    loudest.SoundVolume = 1.0f;
+    PlayerData richest = least;
+    richest.Coins = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        std::string text;  // the file's contents
+        PlayerData expected;
+    };
+    const Case cases[] = {
+        {"only a car", R"({"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})", least},
+        {"unknown member", R"({"Theme":"dark","_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})", least},
+        {"volume 0", R"({"SoundVolume":0.0,"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})", silent},
+        {"volume 1", R"({"SoundVolume":1.0,"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})", loudest},
+        {"largest balance", R"({"Coins":2147483647,"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})",
+         richest},
+    };
+    TempDir dir;
+    const auto file = dir.path() / kInitialRecordFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::trunc) << c.text;
+        // Filled beforehand, so a member left out must be set to the fresh value, not just skipped.
+        PlayerData record = state_test::ConfiguredRecord();
+        std::string error;
+        EXPECT_TRUE(LoadInitialRecord(file, record, error)) << error;
+        EXPECT_EQ(record, c.expected);
+    }
+}
+
 // The good text selects car 1 and not car 0, so it loads only if the index is really read from the
 // file.
 TEST(InitialRecord, FileThatCannotStartANewPlayerIsAClearError) {
@@ -75,13 +130,17 @@
         {"no cars", R"({"Coins":10})", "at least one car"},
         {"no car selected", R"({"_ShopData":{"Cars":[{"IsUnlocked":true},{"IsUnlocked":true}]}})",
          "0 cars have IsSelected"},
-        {"two cars selected", R"({"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true},{"IsSelected":true}]}})",
+        // The selected cars below are unlocked, so that the lock is not a second fault.
+        {"two cars selected",
+         R"({"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true},{"IsUnlocked":true,"IsSelected":true}]}})",
          "2 cars have IsSelected"},
-        {"index past the list", R"({"CurrentPlayerIndex":2,"_ShopData":{"Cars":[{},{"IsSelected":true}]}})",
+        {"index past the list",
+         R"({"CurrentPlayerIndex":2,"_ShopData":{"Cars":[{},{"IsUnlocked":true,"IsSelected":true}]}})",
          "CurrentPlayerIndex is 2, outside the car list (0 to 1)"},
-        {"negative index", R"({"CurrentPlayerIndex":-1,"_ShopData":{"Cars":[{"IsSelected":true}]}})",
+        {"negative index", R"({"CurrentPlayerIndex":-1,"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})",
          "CurrentPlayerIndex is -1"},
-        {"index not the selected car", R"({"_ShopData":{"Cars":[{"IsUnlocked":true},{"IsSelected":true}]}})",
+        {"index not the selected car",
+         R"({"_ShopData":{"Cars":[{"IsUnlocked":true},{"IsUnlocked":true,"IsSelected":true}]}})",
          "not the selected one"},
         {"selected car locked", R"({"_ShopData":{"Cars":[{"IsSelected":true}]}})", "is locked"},
         {"negative price", R"({"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true},{"Price":-5}]}})",
@@ -90,6 +149,12 @@
          "Coins is -1"},
         {"volume above 1", R"({"SoundVolume":1.5,"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})",
          "SoundVolume"},
+        {"volume below 0", R"({"SoundVolume":-0.5,"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})",
+         "SoundVolume"},
+        {"balance past 32 bits", R"({"Coins":2147483648,"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})",
+         "Coins"},
+        {"number for a flag", R"({"isVibrationOn":1,"_ShopData":{"Cars":[{"IsUnlocked":true,"IsSelected":true}]}})",
+         "isVibrationOn"},
     };
     TempDir dir;
     const auto file = dir.path() / "initial_record.json";
@@ -100,6 +165,11 @@
         PlayerData record;
         std::string error;
         ASSERT_TRUE(LoadInitialRecord(file, record, error)) << "the base of the cases must load: " << error;
+        PlayerData expected;
+        expected.Coins = 10;
+        expected.CurrentPlayerIndex = 1;
+        expected._ShopData.Cars = {{"A", 0, true, false}, {"B", 0, true, true}};
+        EXPECT_EQ(record, expected);
     }
     // A filled record instead of a default one: a loader that reset or half filled its output
     // before failing would be noticed.
@@ -113,6 +183,7 @@
         EXPECT_FALSE(LoadInitialRecord(file, record, error));
         EXPECT_THAT(error, HasSubstr(c.message));
         EXPECT_THAT(error, HasSubstr(file.string())) << "the error names the file";
+        EXPECT_THAT(error, Not(HasSubstr("\n"))) << "the error is one line";
         EXPECT_EQ(record, untouched);
     }
 }
@@ -124,11 +195,12 @@
     for (const auto& [path, message] :
          {std::pair{dir.path() / "absent.json", "no such file"}, std::pair{dir.path(), "a folder"}}) {
         SCOPED_TRACE(path.string());
-        PlayerData record;
+        PlayerData record = state_test::ConfiguredRecord();
         std::string error;
         EXPECT_FALSE(LoadInitialRecord(path, record, error));
         EXPECT_THAT(error, HasSubstr("cannot read the initial record " + path.string()));
         EXPECT_THAT(error, HasSubstr(message));
+        EXPECT_EQ(record, state_test::ConfiguredRecord());
     }
 }
 
